The tests that start the real program are awkward to read. A run hands back its output as the return value, but its exit code and error text go through pointer arguments. Each caller therefore declares variables beforehand, and one reuses its exit code variable for a second run. The checks on the text repeat the same prefix test with the same failure message, and the check for --log in the usage shows no text when it fails. A run should read as one result, and a failing prefix or containment check should show the text it examined. What is checked must stay the same.

runProgram has three results and hands them back in two different ways. Standard output is the return value, the exit code is written through the required pointer exitCode, and standard error is written through errors, which defaults to nullptr. The three values describe one finished process, but nothing in the signature says so, and each test has to put them together again.

The cost shows in the callers. HelpAndVersionOnTheTerminal declares code with -1, passes its address to the --help run, and passes the same address to the --version run. The second EXPECT_EQ(code, 0) is correct only because runProgram overwrites the variable on every path. That is true today, since both the timeout branch and the normal path assign it, but a reader has to check the function to be sure that a 0 from the first run is not being tested twice.

AnUnknownOptionFailsWithTheUsage has a different awkwardness. It starts code at 0, the opposite of a useful failure default in the other test, and it runs the program inside the first argument of EXPECT_EQ. The assertion about standard output is therefore also the statement that fills code and errors for the assertions below it. Someone who moves that check below the others breaks the test without touching anything that looks like set-up.

I am going to return a small struct, ProgramRun, with exitCode, output and errors. The alternative closest to the present code is to keep the pointers and only tidy the callers, but that leaves the shared variable and the side effect inside the assertion. A std::tuple would also carry three values, yet output and errors are both QString and could be swapped unnoticed. Named members avoid that, and a struct needs no further include.

exitCode defaults to -1 in the struct, which lets the timeout branch shrink to its kill, its second wait and a plain return {}. Because the default member initialiser applies there, the result is still -1 with empty texts. On the normal path the code is replaced only when exitStatus() is QProcess::NormalExit, so a crash also keeps -1. This matches the conditional expression used now, where anything other than a normal exit yields -1.

Take --bogus as an example, and suppose the program refuses it with exit code 1. At present runProgram returns an empty QString, code changes from 0 to 1, and errors receives the message. Afterwards run.exitCode is 1, run.output is empty and run.errors holds the same message, so EXPECT_GT and the other two checks see the same values. If the program hangs for ten seconds instead, code is -1 today and run.exitCode is -1 afterwards, and EXPECT_GT(run.exitCode, 0) still rejects it.

Standard error will be read on every completed run, where today it is read only when the caller supplies a pointer. That has no effect on the --help and --version tests, because they do not look at errors. I do not add an assertion that standard error is empty there: the present tests do not demand it, and a library warning on some machine could break it.

The second repetition is in the text checks. Three of them call startsWith on a QString and then stream the same string with toStdString(), so the text is named twice and the two names have to agree. The check for the missing book in the log does the same with contains. The check for --log in the usage has no message at all, so its failure reports a false condition without the usage that was searched.

Two helpers that return testing::AssertionResult fit this better than a macro or a void function. EXPECT_TRUE accepts the type directly, prints the attached text on failure, and still reports the line of the test itself. I write one helper for a prefix and one for containment, since a shared helper with a mode argument would be harder to read at the call. If the usage began with "Help:" today, the failure would show the streamed usage after the expression; afterwards the same usage appears as part of the reported value.

The child's environment is prepared in the same function, with three calls to environment.remove that differ only in the variable name. While I am simplifying runProgram I turn them into a loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment above explains why QT_QPA_PLATFORM has to go too, and it remains accurate because the same three names are taken out before the environment is given to the process.

In the log test I touch only the final assertion. The expected fragment is still "book: cannot open ", then the missing path, then ": The file does not exist.", and it is still searched for in the text returned by lmtest::readUtf16File. The two qunsetenv calls before it stay as they are. They are a different kind of repetition, and changing when variables are restored could matter to other tests in the same process, which would need its own check.

No new test case is needed, because the existing assertions are what pins this down. The usage must exit with 0, begin with its first line and mention --log; the version must exit with 0, equal the whole expected line and begin with "lmview v0."; the unknown option must leave standard output empty, exit above 0 and begin its error text with the refusal. All of these conditions remain with the same expected values. Both helpers and the struct are placed just ahead of runProgram, before the tests that use them, so no other source has to know about them.

@@ -57,16 +57,36 @@
   qunsetenv("LMVIEW_LOG");
 }
 
+// Checks of a text for use in EXPECT_TRUE; one that fails shows the whole text it looked at.
+testing::AssertionResult startsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString();
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString();
+}
+
+// What one run of the program leaves: how it ended and what it wrote.
+struct ProgramRun {
+  // Stays -1 for a program that fails to start, crashes or runs out of time.
+  int exitCode = -1;
+  QString output;  // standard output
+  QString errors;  // standard error
+};
+
 // The real program, with no display at all: it answers and ends.
-QString runProgram(const QStringList& arguments, int* exitCode, QString* errors = nullptr) {
+ProgramRun runProgram(const QStringList& arguments) {
   QProcess program;
   // The child starts from the full environment, less what names a display or a platform.
   // QT_QPA_PLATFORM has to go as well, because the test main sets it to offscreen and the child
   // would inherit it.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                              QStringLiteral("QT_QPA_PLATFORM")}) {
+    environment.remove(name);
+  }
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(LMVIEW_PROGRAM), arguments);
   // A program that fails to start, or still runs after ten seconds, ends up here and gives -1 with
@@ -74,38 +94,36 @@
   if (!program.waitForFinished(10000)) {
     program.kill();
     program.waitForFinished();
-    *exitCode = -1;
     return {};
   }
-  *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-  if (errors) *errors = QString::fromLocal8Bit(program.readAllStandardError());
-  return QString::fromLocal8Bit(program.readAllStandardOutput());
+  ProgramRun run;
+  if (program.exitStatus() == QProcess::NormalExit) run.exitCode = program.exitCode();
+  run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
 }
 
 TEST(CommandLine, HelpAndVersionOnTheTerminal) {
-  int code = -1;
-  const QString usage = runProgram({QStringLiteral("--help")}, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: lmview [options] [book]"))) << usage.toStdString();
-  EXPECT_TRUE(usage.contains(QStringLiteral("--log")));
-  const QString version = runProgram({QStringLiteral("--version")}, &code);
-  EXPECT_EQ(code, 0);
+  const ProgramRun usage = runProgram({QStringLiteral("--help")});
+  EXPECT_EQ(usage.exitCode, 0);
+  EXPECT_TRUE(startsWith(usage.output, QStringLiteral("Usage: lmview [options] [book]")));
+  EXPECT_TRUE(contains(usage.output, QStringLiteral("--log")));
+  const ProgramRun version = runProgram({QStringLiteral("--version")});
+  EXPECT_EQ(version.exitCode, 0);
   // The expected text is built in this process and compared whole, so the program has to print
   // that one line and nothing more.
-  EXPECT_EQ(version, QStringLiteral("lmview ") + lm::CustomDevice::versionText() + u'\n');
-  EXPECT_TRUE(version.startsWith(QStringLiteral("lmview v0."))) << version.toStdString();
+  EXPECT_EQ(version.output, QStringLiteral("lmview ") + lm::CustomDevice::versionText() + u'\n');
+  EXPECT_TRUE(startsWith(version.output, QStringLiteral("lmview v0.")));
 }
 
 TEST(CommandLine, AnUnknownOptionFailsWithTheUsage) {
-  int code = 0;
-  QString errors;
+  const ProgramRun run = runProgram({QStringLiteral("--bogus")});
   // Standard output has to stay empty; the message and the usage go to standard error.
-  EXPECT_EQ(runProgram({QStringLiteral("--bogus")}, &code, &errors), QString());
+  EXPECT_EQ(run.output, QString());
   // Greater than 0 and not merely different from it: runProgram gives -1 for a crash or a timeout,
   // which must not pass for a refusal.
-  EXPECT_GT(code, 0);
-  EXPECT_TRUE(errors.startsWith(QStringLiteral("lmview: unknown option --bogus\nUsage: lmview")))
-      << errors.toStdString();
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_TRUE(startsWith(run.errors, QStringLiteral("lmview: unknown option --bogus\nUsage: lmview")));
 }
 
 TEST(CommandLine, TheLogFlagExplainsAFailedOpen) {
@@ -137,9 +155,8 @@
   qunsetenv("XDG_CONFIG_HOME");
   qunsetenv("XDG_RUNTIME_DIR");
   const QString text = lmtest::readUtf16File(log);
-  EXPECT_TRUE(text.contains(QStringLiteral("book: cannot open ") + missing +
-                            QStringLiteral(": The file does not exist.")))
-      << text.toStdString();
+  EXPECT_TRUE(contains(text, QStringLiteral("book: cannot open ") + missing +
+                                 QStringLiteral(": The file does not exist.")));
 }
 
 }  // namespace
